A class can be registered for one exact tag or, through "*", for every tag without an entry, with nothing in between. Registering "my-*" or "svg:*" is accepted today, but it only answers a tag spelled that way. Someone who has a family of custom or namespaced elements must therefore register each name in advance. A registered name that ends in "-*" or ":*" should serve the tags that start with the part before the asterisk. An exact entry still comes first, then the longest matching prefix, then "*" and the default class. Look-ups should cost next to nothing extra while no such name is registered.

GetElementClass has two levels of precision today. It calls Get(key) for the exact tag, and when that finds nothing it goes straight to fAsterisk, and by the comment at the top of the file to the default class after that. RegisterElementClass gives a special meaning to two keys, "*" and the empty one. Any other key that contains an asterisk is an ordinary dictionary entry, so "my-*" is stored without complaint and then matches only a tag literally spelled "my-*".

Tag names do come in families. Custom elements contain a hyphen, and namespaced names contain a colon. A component set that wants one node class for all its "my-" tags has to list every name, or take over "*" and with it every unknown tag. The registration call already accepts the natural spelling for this, so the feature needs no new entry point, and the existing callers, which register fixed tags, "*" or "", get the same answers.

I limit patterns to prefixes that end in "-" or ":". Allowing any prefix, such as "b*", would mean probing the dictionary once for every character of an unknown tag. It would also let a short pattern capture unrelated plain names. With the separators, a tag that contains neither of them can never match a pattern, and the candidates are exactly the positions where a separator stands.

The patterns can stay in the dictionary under their own key, "my-*". The look-up then builds the candidate keys from the tag: it cuts the tag after a separator, appends an asterisk and calls Get. A separate list of patterns would need a member in the class and therefore a changed declaration. It would also have to be kept in step when a registration replaces an entry, which the dictionary already does by itself.

The order is exact entry, then prefixes from the longest to the shortest, then the existing fallback. Searching for separators from the right gives that order directly, and the result does not depend on the order of registration. An entry found through a pattern goes through the same branch as an exact one, so a class registered for "my-*" is read from its container in the same way.

Cost needs care, because tags come from parsed HTML, which may be malformed. A tag made of thousands of hyphens would otherwise produce thousands of probes, each copying and hashing a long prefix. I therefore keep the length of the longest registered prefix and start the search no further right than that. While no pattern has been registered the length is 0 and the loop does not run at all, so an unknown tag costs one extra atomic load and a comparison. Once "my-*" is registered, only the first three characters of any tag are examined.

That length is one number for all tables of the process, just as the generation numbers are. For a table without patterns it may be larger than necessary, which costs a few failed probes but cannot change an answer, because the entries themselves are looked up in the table that was asked. It only grows, and two tables may register at the same time under different locks, so it is raised with a compare-exchange loop rather than a plain store.

Within one table the existing locking is enough. The length is raised during registration before Changed() gives the table its new generation, and the probes run next to the exact Get, after the generation has been read under the shared lock. A thread that cached the "*" answer for "my-button" before "my-*" was registered therefore sees an outdated generation and looks again. If building a candidate key throws, the lock guard releases the lock.

Take "*" registered with class A and "my-*" with class B, and look up "My-Button". Its key is "my-button". Under the present lines Get("my-button") finds nothing and the answer is A. Under the new lines the longest prefix is 3, the separator is found at index 2, Get("my-*") finds the entry and the answer is B. If "my-app-*" is registered with class C as well, the length becomes 7, and "my-app-list" gives C because "my-app-*" is tried before "my-*". "mybutton" has no separator and still gives A.

A test should pin down those three look-ups, an exact "my-button" entry that wins over the pattern, the same for "svg:*", and a pattern registered after a tag was already answered from "*". It should also check that "b*" still matches only its literal spelling and that a pattern in one table does not affect another. The comments in the header describe the order without prefixes, so their wording should follow separately; the comment at the top of this file has to name the new step now.

@@ -1,13 +1,17 @@
 /*
  * Maps tag names to node classes for look-ups from several threads. GetElementClass asks a
  * one-entry cache of its own thread, then the dictionary under a shared lock, then the class
- * registered for "*" and last the default class. Each registration or change of default gives the
- * table a new generation number, which outdates the cached answers taken from it.
+ * registered for "*" and last the default class. The dictionary is asked for the exact tag first,
+ * then for prefix patterns: an entry such as "my-*" or "svg:*" serves the tags that start with the
+ * part before its asterisk, and the longest such prefix wins. Each registration or change of
+ * default gives the table a new generation number, which outdates the cached answers taken from it.
  */
 #include "vexo/core/tree/element_classes.h"
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
+#include <string_view>
 
 #include "core/base/lower_case.h"
 
@@ -15,6 +19,14 @@
 namespace {
 
 constexpr int32_t kElementClassesCapacity = 32;
+
+// The prefix of a pattern ends with one of these; any other name with an asterisk is a plain entry.
+constexpr std::u16string_view kElementClassesSeparators = u"-:";
+
+// The length of the longest prefix, its separator included, registered in any table; 0 while there
+// is none. It bounds the search for patterns, however long a tag is. Another table's longer prefix
+// costs a few look-ups but changes no answer.
+std::atomic<size_t> gElementClassesLongestPrefix{0};
 
 // The last look-up on this thread, of whichever table it asked.
 struct TElementClassesCache {
@@ -30,6 +42,30 @@
 uint64_t ElementClassesNewGeneration() {
   static std::atomic<uint64_t> last{0};
   return ++last;
+}
+
+// Raises the longest prefix when Key is a prefix pattern. Tables register under different locks,
+// hence the loop.
+void ElementClassesNotePattern(const String& Key) {
+  if (Key.size() < 2 || Key.back() != u'*') return;
+  const size_t length = Key.size() - 1;
+  if (kElementClassesSeparators.find(Key[length - 1]) == std::u16string_view::npos) return;
+  size_t longest = gElementClassesLongestPrefix.load();
+  while (longest < length && !gElementClassesLongestPrefix.compare_exchange_weak(longest, length)) {
+  }
+}
+
+// The entry of the longest prefix pattern that Key matches, or null. The caller holds the table's
+// lock.
+rtl::TObject* ElementClassesFindPattern(const THtObjectDictionary& Table, const String& Key) {
+  size_t end = std::min(Key.size(), gElementClassesLongestPrefix.load());
+  while (end > 0) {
+    const size_t separator = Key.find_last_of(kElementClassesSeparators, end - 1);
+    if (separator == String::npos) return nullptr;
+    if (rtl::TObject* entry = Table.Get(Key.substr(0, separator + 1) + u'*')) return entry;
+    end = separator;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -51,7 +87,9 @@
   // carries the old number and the next call looks again.
   const uint64_t generation = fGeneration.load();
   const THtmlNodeClass* result = nullptr;
-  if (rtl::TObject* entry = Get(key)) {
+  rtl::TObject* entry = Get(key);
+  if (!entry) entry = ElementClassesFindPattern(*this, key);
+  if (entry) {
     result = static_cast<THtElementClassContainer*>(entry)->ElementClass;
   } else {
     result = fAsterisk.load();
@@ -73,6 +111,7 @@
   // Given up only after AddObject has succeeded; if that throws, the container is still freed
   // here.
   container.release();
+  ElementClassesNotePattern(key);
   if (key == u"*") fAsterisk.store(ElementClass);
   if (key.empty()) fEmpty.store(ElementClass);
   Changed();
